The touch tests cannot tell which finger a logged event belongs to. With two points on the button, both begins read `touchBegin@B:B`, and the only check on an event's id and primary flag covers `touchEnd` in a single test. A begin, move or tap that carried the wrong point's id, flag or stage position would go unnoticed. The touch tests should be able to check these details for all four touch event types. They should cover two fingers held down together, and a primary touch that is kept from the pointer.

The fixture calls `listen` on the button for the four touch types and five mouse types, and every event goes into `log`. The recorder behind `listen` writes only the type, the listener's name and the target's name. That suits the order of touch events against mouse events, which is what the log is for. It carries nothing that belongs to the touch point itself, so every `touchBegin` on the button gives the same string.

`ASecondaryTouchPointSendsTouchEventsOnly` shows the gap best. Point 1 begins at (20, 20) as primary, point 2 begins at (30, 30) as secondary, and then point 2 ends. The log holds `touchBegin@B:B` twice, and these two entries would be identical if the ids were swapped or if both events claimed to be primary. The test partly makes up for this with a `points` vector filled by its own `TOUCH_END` listener, which ends up as one pair, `{2, false}`. The begins and the `touchTap` are left without any check on id or flag, and no event there has its position checked.

I want that detail available to every test in the fixture, so I move the idea of `points` into `SetUp` and widen it. A second log, `touches`, gets one line per touch event with the type, the id, the word primary when the flag is set, and the stage position. The same secondary test then expects `touchBegin 1 primary 20,20`, `touchBegin 2 30,30`, `touchEnd 2 30,30` and `touchTap 2 30,30`. The third line contains everything the old pair said, so `points` and its listener can go without losing a check.

The other obvious route is to put the id into the strings of `log`. I decide against it because the recorder belongs to the shared input fixture, which other input tests probably use as well, and because mouse events have no touch id to write. It would also change every expected list in this fixture for a detail that only some tests need. With a separate log, the mixed order stays readable in one place and the point details in another.

Strings also suit the new log better than a struct of fields. The tests already compare `Log` values, and when such a comparison fails, the printed lists show at once which finger and which position are wrong. A struct would need its own comparison and printing to be as readable. I build the text with a `std::ostringstream`, so a whole coordinate comes out as `20` and not with trailing zeros, and I include `<sstream>` for it. The helper takes the shared pointer that the listener receives, so it reads the event just as the old lambda did.

The case missing altogether is two fingers whose moves and ends interleave. In the new test, point 1 starts at (20, 20) and point 2 at (90, 50), both on the button. Point 2 moves to (86, 48), point 1 moves to (24, 22), then point 1 lifts, and point 2 lifts last. In `log` the two moves would both read `touchMove@B:B`; in `touches` they read `touchMove 2 86,48` and `touchMove 1 primary 24,22`, so mixing up the points becomes a failure. I give the moves different coordinates so that a stale position shows up too.

The order of lifting is deliberate. `touchMove` and `touchEnd` take no primary argument, so the flag has to be remembered from `touchBegin`. The event's own description calls primary the first finger down while no other was, which means that the second finger must stay secondary after the first has gone. The expected `touchEnd 2 86,48` and `touchTap 2 86,48`, without the word primary, pin that down.

`TouchesCanBeKeptFromThePointer` deserves the same look. Its log shows that no mouse events arrive once `setTouchDrivesPointer(false)` is called, but it does not show whether the touch events still say that the point is primary. The switch concerns only the link to the pointer, so a listener should still see `touchBegin 1 primary 20,20`, followed by the end and the tap with the same id, flag and position. Checking this keeps a later change from implementing the switch by quietly clearing the flag.

What remains is to be sure that the expectations rest on the declared behaviour. The event is documented to carry its id, its primary state and its place on the stage, and a tap is a point that goes up on the node it went down on, which holds for both fingers here. The extra listeners only append to `touches`, so they should leave the contents and order of `log` alone. The fixture's comment needs a sentence on the second log, because it currently speaks of one log only.

@@ -1,6 +1,8 @@
 // Touch points on the headless stage, and the primary point driving the pointer.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "InputStage.hpp"
 #include "platform/input/MouseEvent.hpp"
@@ -17,6 +19,8 @@
 // to end. A primary point also drives the pointer and so adds roll, press, release and click
 // events, unless that link is turned off; a secondary point sends touch events alone. The button
 // covers (10..110, 10..60), which decides where a point counts as on it.
+// That log does not say which point an event belongs to. A second one, touches, holds the touch
+// events alone, each with its point's id, primary flag and stage position.
 class TouchInput : public input_testing::InputStage {
 protected:
     void SetUp() override {
@@ -26,8 +30,23 @@
         listen(button, {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP,
                         MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP,
                         MouseEvent::CLICK});
+        for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END,
+                                 TouchEvent::TOUCH_TAP})
+            button->addEventListener(type, platform::Callback::lambda([this](const std::shared_ptr<TouchEvent>& e) {
+                                         touches.push_back(describe(e));
+                                     }));
     }
+
+    // "<type> <id> primary <stageX>,<stageY>", without the "primary" for a secondary point.
+    static std::string describe(const std::shared_ptr<TouchEvent>& e) {
+        std::ostringstream text;
+        text << e->type() << ' ' << e->touchPointID() << (e->isPrimaryTouchPoint() ? " primary " : " ")
+             << e->stageX() << ',' << e->stageY();
+        return text.str();
+    }
+
     std::shared_ptr<platform::Sprite> button;
+    Log touches;
 };
 
 TEST_F(TouchInput, APrimaryTouchPointTapIsAlsoAClickAndTheFingerLeavesAfterwards) {
@@ -45,11 +64,6 @@
 }
 
 TEST_F(TouchInput, ASecondaryTouchPointSendsTouchEventsOnly) {
-    std::vector<std::pair<int32_t, bool>> points;
-    button->addEventListener(TouchEvent::TOUCH_END,
-                             platform::Callback::lambda([&](const std::shared_ptr<TouchEvent>& e) {
-                                 points.emplace_back(e->touchPointID(), e->isPrimaryTouchPoint());
-                             }));
     input().touchBegin(1, 20, 20, true);
     input().touchBegin(2, 30, 30, false);
     // The second point ends while the first is still down, so a mouseUp or click in the log would
@@ -57,7 +71,8 @@
     input().touchEnd(2, 30, 30);
     EXPECT_EQ(log, (Log{"touchBegin@B:B", "rollOver@B:B", "mouseDown@B:B", "touchBegin@B:B", "touchEnd@B:B",
                         "touchTap@B:B"}));
-    EXPECT_EQ(points, (std::vector<std::pair<int32_t, bool>>{{2, false}}));
+    EXPECT_EQ(touches, (Log{"touchBegin 1 primary 20,20", "touchBegin 2 30,30", "touchEnd 2 30,30",
+                            "touchTap 2 30,30"}));
 }
 
 TEST_F(TouchInput, APointThatEndsElsewhereIsNoTapAndReleasesOutside) {
@@ -77,6 +92,21 @@
     input().touchBegin(1, 20, 20, true);
     input().touchEnd(1, 20, 20);
     EXPECT_EQ(log, (Log{"touchBegin@B:B", "touchEnd@B:B", "touchTap@B:B"}));
+    // Only the link to the pointer is off: the point still counts as the primary one.
+    EXPECT_EQ(touches, (Log{"touchBegin 1 primary 20,20", "touchEnd 1 primary 20,20", "touchTap 1 primary 20,20"}));
+}
+
+TEST_F(TouchInput, TwoPointsDownAtOnceKeepTheirOwnIdAndPosition) {
+    input().touchBegin(1, 20, 20, true);
+    input().touchBegin(2, 90, 50, false);
+    input().touchMove(2, 86, 48);
+    input().touchMove(1, 24, 22);
+    input().touchEnd(1, 24, 22);
+    // The second point is alone now, but it began while the first was down and so stays secondary.
+    input().touchEnd(2, 86, 48);
+    EXPECT_EQ(touches, (Log{"touchBegin 1 primary 20,20", "touchBegin 2 90,50", "touchMove 2 86,48",
+                            "touchMove 1 primary 24,22", "touchEnd 1 primary 24,22", "touchTap 1 primary 24,22",
+                            "touchEnd 2 86,48", "touchTap 2 86,48"}));
 }
 
 TEST_F(TouchInput, EndOrMoveOfAnUnknownPointIsIgnored) {
